The TryCreateExpression tests say little about the nodes that a host's resolver supplies. When a text builds, they compare what the tree reads, but not whether it holds the host's nodes or lets them go with its root. Refusals behind host names are thinly covered, and the resolver that throws does so before it has given any node. A leak there could pass unnoticed, and it would grow with each faulty text a user types. The tests should pin down how long host nodes live when a text builds, when it is refused, when the resolver throws, and when an earlier tree is still held.

TryCreateExpression exists for texts that are often faulty, such as one that a user is still typing. It therefore runs many times for each text that finally builds, and a node that stays behind after each attempt adds up. The nodes most worth watching are those that come from the resolver, because they belong to the host and may hold on to its data. The engine promises that such nodes live as long as a reference to the root of their tree.

The present checks for a text that builds do not test that promise. They confirm that `tried` is set, that the fault still says "untouched", that CreateExpression reports "no error", and that both roots read alike. With "A * (B - 1) = 2", both trees read as the same value and the case passes. If one of the trees left its nodes for A and B alive after its root was gone, the result would be exactly the same.

The table has a second gap. The refusals next to the "1E400" case, such as "2147483648" and "-'a'", consist of literals, so no host node exists when they fail. Whatever is counted after such a refusal is zero for a trivial reason. The interesting refusals are those where the parser already holds an answer from the resolver: in a half-built operator, inside an open bracket, or in the parameter list of a call.

The test for errors of others has the same weakness. Its resolver throws for any name, and its text is "1 + X", so the exception leaves before any host node has been made. It proves that a `std::logic_error` passes through and that the fault stays empty, but it says nothing about nodes that were given earlier in the same text.

The means to close these gaps is at hand, because `TProbe::Live` counts the probes that exist and the resolver of `TProbes` makes a new probe for every occurrence of a name. I give each table entry an expected number of host nodes, `Hosts`, which defaults to 0. A refused text keeps the default, since its nodes must be gone, and the literal-only texts that build need no change either. Only the texts that build with host names state a number.

I could instead compare `TProbe::Live` with the size of the list of probes that `TProbes` keeps. That would only relate two observed numbers, and a parser that asked for too few nodes would still agree with itself. A number written beside the text can be checked by eye: "A + B * C" has three, and "A + A" has two, because each occurrence is a node of its own.

The place of the first count matters. It stands directly after TryCreateExpression and before CreateExpression, so it sees only what the first call left. Counted after both calls, a leak could come from either of them. For a refused text the same line expects 0, so it serves both outcomes without a branch.

For a text that builds, the counts then follow the two roots. With "A * (B - 1) = 2", the count is 2 after TryCreateExpression and 4 once both trees exist. It must fall to 2 when `tried` is reset and to 0 when `created` is reset. The middle step shows that the two trees share no host node and that releasing one leaves the other's nodes in place. This requires `tried` to lose its `const`, because the test now has to release it before the scope ends. For a text without host names, all four counts are 0.

The new texts that build are chosen for their shape. "A" makes the host's node the root itself, "-A" puts it under a unary operator, and "S + 'a' + S" does the same job for strings as "A + A" does for integers. The new refusals reuse messages that the parser already gives for literals. "A + foo(B)" must give "Unknown Identifier FOO": A is waiting in the sum, and the node for B is probably already in the parameter list when the resolver answers null. Under the new lines the fault must be that message and the count must be 0. "A + 1E400" fails on the literal while A is already part of the text.

Nodes inside a parsed tree are linked by references that count nothing, and the root keeps the whole block alive. A refusal that cleaned up too much could therefore damage a tree that is still held, which is a different fault from a leak. A separate test holds the tree of "A + B * C" while three refused texts follow. The count must be 3 after each of them, the tree must still read as 2 because A, B and C are all 1, and the count must drop to 0 when the tree is released.

In the test for errors of others, the resolver now throws only for X and passes every other name on to the probes. "1 + X" behaves as it does today. "A * (B + X)" reaches the exception after A and B have been asked for, so the `std::logic_error` must pass through, the fault must stay empty, and no probe may remain. Afterwards "A + B" must build with the same resolver and read as 2, which shows that the exception has not left the parser in a bad state for the next text.

Three tests now need the same names, so their definitions move into one helper that receives the `TProbes`. The values stay as they are: A, B and C are integer 1, and S is the string "b". The comment that explains why "'a' + S" builds while "A + 'x' - B = C" is refused moves with them. The table still makes a fresh set of probes for each case.

One point needs care when a count fails. `TProbe::Live` is static, so a probe that leaks in one case also raises the counts of the cases after it, and the first failure in the output is the one to look at. The `SCOPED_TRACE` in the loop names the text, and the new loop over refusals has its own trace for the same reason. No existing expectation is given up.

@@ -1,5 +1,6 @@
 // TryCreateExpression: the same tree as CreateExpression, or the same message as a value instead of an
-// exception.
+// exception. The nodes that a resolver gave live as long as the tree that took them, and a refused
+// text keeps none of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,10 +29,19 @@
   });
 }
 
-// One input text and the message TryCreateExpression must hand back for it.
+// Gives `probes` the names that the cases use: A, B and C as integer 1 and S as the string "b",
+// which is what lets "'a' + S" build while "A + 'x' - B = C" is refused by its nodes.
+void DefineHostNames(TProbes& probes) {
+  for (const char* name : {"A", "B", "C"}) probes.Define(name, IntegerValue(1));
+  probes.Define("S", StringValue("b"));
+}
+
+// One input text, the message TryCreateExpression must hand back for it, and the number of host
+// nodes that its tree must hold.
 struct TAttempt {
   std::string Text;
   std::string Fault;  // empty: the text builds
+  int Hosts = 0;      // probes in the tree of a text that builds; a refused text leaves none
 };
 
 TEST(TryCreate, RefusesWhatCreateExpressionRefusesWithItsMessage) {
@@ -42,8 +52,13 @@
       {"(373.15-273.15)*9/5+32", ""},
       {"SIN(PI/6)+SQRT(2)^2", ""},
       {"POWER(2,10)", ""},
-      {"A * (B - 1) = 2", ""},
-      {"'a' + S", ""},
+      {"A", "", 1},
+      {"-A", "", 1},
+      {"A + A", "", 2},  // each occurrence is a node of its own
+      {"A + B * C", "", 3},
+      {"A * (B - 1) = 2", "", 2},
+      {"'a' + S", "", 1},
+      {"S + 'a' + S", "", 2},
       {"'a' - 'b'", ""},  // builds; its kind is refused only when read
       {std::string("1\0garbage", 9), ""},
       {"(373.15-273.15)*9/", "Unexpected end of factor"},
@@ -64,6 +79,15 @@
       {"$100000000", "Invalid char in hex number"},
       {"2147483648", "'2147483648' is not a valid integer value"},
       {"1E400", "Floating point overflow"},
+      // Refused behind names of the host, whose nodes must go with the text.
+      {"A + B +", "Unexpected end of factor"},
+      {"A 2", "2 not appropriate"},
+      {"(A + B", " ) expected"},
+      {"SIN(A B)", "Incorrectly formed parameters"},
+      {"A + foo(B)", "Unknown Identifier FOO"},
+      {"SIN(S)", "Invalid parameters to SIN"},
+      {"A + 'abc", "Unterminated string"},
+      {"A + 1E400", "Floating point overflow"},
       // Raised by the nodes, not by the parser itself.
       {"-'a'", "Operator opMinus incompatible with String"},
       {"'a' - 'b' = 'c'", "Operator opMinus incompatible with String"},
@@ -76,15 +100,15 @@
   ASSERT_TRUE(RunOnStack(1 << 20, [&] {
     for (const TAttempt& c : cases) {
       SCOPED_TRACE(c.Text.substr(0, 40));
-      // A fresh set per case defines A, B and C as integer 1 and S as the string "b", which is
-      // what lets "'a' + S" build while "A + 'x' - B = C" is refused by its nodes.
+      // A fresh set per case.
       TProbes probes;
-      for (const char* name : {"A", "B", "C"}) probes.Define(name, IntegerValue(1));
-      probes.Define("S", StringValue("b"));
+      DefineHostNames(probes);
 
       // Sentinel: on success TryCreateExpression must leave the fault text exactly as it was.
       std::string fault = "untouched";
-      const IValueRef tried = TryCreateExpression(c.Text, probes.Resolver(), &fault);
+      IValueRef tried = TryCreateExpression(c.Text, probes.Resolver(), &fault);
+      // Counted before CreateExpression makes probes of its own.
+      EXPECT_EQ(TProbe::Live, c.Hosts);
       IValueRef created;
       // The same text and resolver go to both entry points, so any difference lies only in how a
       // failure is reported.
@@ -94,6 +118,12 @@
         EXPECT_EQ(fault, "untouched");
         EXPECT_EQ(raised, "no error");
         EXPECT_EQ(ReadOf(tried), ReadOf(created));
+        // Each tree holds probes of its own, and they go with its root and not before.
+        EXPECT_EQ(TProbe::Live, 2 * c.Hosts);
+        tried.reset();
+        EXPECT_EQ(TProbe::Live, c.Hosts);
+        created.reset();
+        EXPECT_EQ(TProbe::Live, 0);
       } else {
         EXPECT_FALSE(tried);
         EXPECT_EQ(fault, c.Fault);
@@ -116,15 +146,42 @@
   EXPECT_EQ(TryCreateExpression("1 + 2", {}, nullptr)->AsInteger(), 3);
 }
 
+// A tree that is still held does not suffer from texts refused after it: its three host nodes stay,
+// and it reads as before.
+TEST(TryCreate, RefusalsLeaveAnEarlierTreeAlone) {
+  TProbes probes;
+  DefineHostNames(probes);
+  IValueRef kept = TryCreateExpression("A + B * C", probes.Resolver(), nullptr);
+  ASSERT_TRUE(kept);
+  for (const char* text : {"A +", "(A + B", "A + foo(B)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryCreateExpression(text, probes.Resolver(), nullptr));
+    EXPECT_EQ(TProbe::Live, 3);
+  }
+  EXPECT_EQ(kept->AsInteger(), 2);
+  kept.reset();
+  EXPECT_EQ(TProbe::Live, 0);
+}
+
 // Only the parser's own errors become a fault value; a std::logic_error thrown by the resolver
-// passes through TryCreateExpression, and the fault text stays empty.
+// passes through TryCreateExpression, and the fault text stays empty. Nodes given before the error
+// are released, and the next text builds as usual.
 TEST(TryCreate, ErrorsOfOthersStillRaise) {
-  const TIdentifierFunction resolver = [](const std::string&, TParameterListPtr&) -> IValueRef {
-    throw std::logic_error("the host is gone");
+  TProbes probes;
+  DefineHostNames(probes);
+  const TIdentifierFunction known = probes.Resolver();
+  const TIdentifierFunction resolver = [&known](const std::string& name,
+                                                TParameterListPtr& params) -> IValueRef {
+    if (name == "X") throw std::logic_error("the host is gone");
+    return known(name, params);
   };
   std::string fault;
   EXPECT_THROW(TryCreateExpression("1 + X", resolver, &fault), std::logic_error);
   EXPECT_EQ(fault, "");
+  EXPECT_THROW(TryCreateExpression("A * (B + X)", resolver, &fault), std::logic_error);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(TProbe::Live, 0);
+  EXPECT_EQ(TryCreateExpression("A + B", resolver, &fault)->AsInteger(), 2);
 }
 
 }  // namespace
